CombineChildren merges the meshes of the whole subtree under its object, so a single prop that has to move, such as a fan blade, forces the author to restructure the scene hierarchy. Scene authors should be able to tag an object "NotCombined" to keep it and its descendants out of the merge. A combiner whose own object has that tag should still merge its children.

Start collects its sources with a single call, `GetComponentsInChildren<MeshRenderer>()`, and passes that list straight to the loop that opens a group per material name. As the comment at the top says, the second pass appends meshes to their group and removes the renderers it took. A merged mesh stays where its sources stood when the scene started, so a prop that moves later leaves its picture behind. The component's rule today is that anything that moves must not sit under a combiner, and a scene author has no way to make an exception for one object.

A tag fits this need well. Every `GameObject` already has one, along with `CompareTag`, and neither `CombineChildren` nor `MeshRenderer` needs a new member. A registered field on the combiner would need a member in the class declaration, and a list of excluded objects kept there would be easy to forget when a prop is renamed. An object has only one tag, so a prop that already uses its tag for something else needs a tagged parent instead. For that reason the check must look at ancestors as well as the renderer's own object.

The check walks from the renderer's transform up through `parent()` and stops at the combiner's transform without testing it. Stopping there matters for nested combiners. Suppose a moving platform is tagged "NotCombined" and has its own combiner. The outer combiner skips everything on the platform, while the platform's combiner ignores the tag on its own object and still merges the parts below it. A renderer on the combiner's own object never enters the loop body, so the tag does not exclude it either.

The filter has to run before the first pass, because the first renderer met with a material decides `castShadows` for the whole group. Take a blade under a fan tagged "NotCombined", with material "Metal" and `castShadows` false, followed by an untagged crate with the same material and `castShadows` true. At present the list is blade then crate, and the "Metal" group opens with `castShadows` false. With the filter the list holds only the crate, so the group opens with true. If the blade were the only user of "Metal", it would open no group at all. Using `std::erase_if` on the collected list covers both passes at once; the codebase already relies on C++20 through its coroutines. The comment at the top has to mention the filtering, since the passes now cover only the remaining renderers.

Without the tag the filter erases nothing, so those scenes keep the same list in the same order. The tag is read only when Start runs, so setting it afterwards has no effect on a finished merge. A test should pin down a tagged object, an untagged child of a tagged object, a tagged combiner that still merges its children, and the blade and crate case for `castShadows`.

@@ -1,5 +1,6 @@
 /*
- * Start goes over the renderers twice: the first pass opens a group for each material name, the
+ * Start first leaves out what sits under a "NotCombined" tag, then goes over the remaining
+ * renderers twice: the first pass opens a group for each material name among them, the
  * second appends meshes to their group and removes the renderers it took. Each group then becomes
  * a child object whose geometry is held in RuntimeMeshes under an id. OnDestroy gives those ids
  * back, so they are held as long as the combiner exists.
@@ -37,6 +38,20 @@
   return p ? p->mesh : MeshData{};
 }
 
+// An object with this tag keeps itself and everything below it out of the merge, so that one piece
+// of the scenery can still move or be hidden by itself. The tag is read once, when the combiner
+// starts.
+const char* const kNotCombinedTag = "NotCombined";
+
+// Whether the renderer's object, or one between it and the combiner, has the tag. The combiner's
+// own object is not asked: a tagged object with a combiner of its own is left alone by the
+// combiners above it and still merges what is below it.
+bool isKeptApart(const MeshRenderer& r, const Transform& combiner) {
+  for (const Transform* t = &r.transform(); t && t != &combiner; t = t->parent())
+    if (t->gameObject()->CompareTag(kNotCombinedTag)) return true;
+  return false;
+}
+
 }  // namespace
 
 void CombineChildren::Start() {
@@ -50,7 +65,11 @@
       if (g.name == name) return &g;
     return nullptr;
   };
-  const auto renderers = gameObject()->GetComponentsInChildren<MeshRenderer>();
+  auto renderers = gameObject()->GetComponentsInChildren<MeshRenderer>();
+  // Left out before the first pass, so that a renderer kept apart neither opens a group nor
+  // decides the castShadows of one.
+  std::erase_if(renderers,
+                [this](const MeshRenderer* r) { return isKeptApart(*r, transform()); });
   for (MeshRenderer* r : renderers) {
     auto m = r->sharedMaterial();
     // The first renderer met with a material also decides castShadows for the whole group.
